A file from an old Mac, whose lines end only in lone carriage returns, is read with the LF style, although LineBreak::CR exists and encodeText can write it. Line breaks added while editing are then saved as LF among the CRs. One that lands right after a CR even turns into a CRLF pair, so a blank line disappears on the next read. decodeText should report LineBreak::CR for a file that contains CRs and no LF. Its text should still hold the CRs, and files containing any LF should be read as they are today.

decodeText decides the style by looking for LF bytes. For each one it checks whether the byte before it is a CR and increments either crlf or lf. It sets LineBreak::CRLF when crlf is larger, or on a non-zero tie when the first CRLF comes before the first lone LF. In every other case lineBreak keeps its default, which is LineBreak::LF.

A file with no LF at all never enters that loop. Both counters stay 0, neither part of the condition holds, and the result is LF. That is a sensible default for a file with no breaks, but it is the wrong answer for a file whose lines are separated by lone CRs. The present comment says so openly: CR is never chosen, because lone CRs are not counted.

An untouched old Mac file does not suffer from this. The CRs stay in the text, and encodeText under LF replaces nothing, so the same bytes come back. The damage starts with the first new break. The editor's own break is "\n", and pasted text goes through normalizeLineBreaks, so it brings "\n" as well. Under LF these characters are saved as LF between the CRs, and the file ends up with two kinds of break.

One position is worse than untidy. Take the bytes "a\rb", which decode to the same three characters with the LF style. A break inserted just before the b gives the text "a\r\nb", which means two breaks with an empty line between them. encodeText under LF writes exactly those characters. On the next read, the LF at index 2 follows a CR, so crlf becomes 1, the style becomes CRLF, and the pair collapses to a single "\n". The empty line is gone.

With the CR style, the same text takes the branch in encodeText that replaces "\n" with "\r", and the bytes are "a\r\rb". Reading them again finds no LF and two CRs, so the style is CR once more and both breaks survive. The writing side therefore already does the right thing. What is missing is that decodeText never tells it to.

The rule I want is narrow: CR is the style when the bytes contain a CR and no LF. The obvious alternative is to count lone CRs as a third candidate in the majority vote, and I reject it. Consider "a\rb\rc\n", with two lone CRs and one LF. A vote would pick CR, and writing the untouched text would turn the final LF into a CR. The file would change without any editing, and mixedLineBreaks would be false, because that flag covers only CRLF beside lone LF.

Under the narrow rule that file keeps lf at 1 and crlf at 0, so it is still read as LF and comes back unchanged. A file that is CR only has no "\n" in its freshly decoded text, so writing it with the CR style replaces nothing and is byte-identical too. The promise that a file read and written unchanged keeps its bytes therefore holds for the new case, and no existing case is weakened.

I also considered turning the CRs into "\n" while decoding, as happens with CRLF. That would make the text uniform, but the header states that decodeText keeps a lone CR in the text and that the editor reads it as a line break of its own. The code template reader and the tidy code use only the text member, so they would suddenly receive different characters. Changing only the reported style leaves the text as it is for everyone.

The counting and the choice of style deserve their own helpers now that there are three outcomes. A small BreakCounts struct holds the two counters, the two first positions and a crOnly flag. countBreaks fills it, and breakStyle turns it into a LineBreak. Both live in the anonymous namespace, because nothing outside needs them and the header stays as it is. decodeText then reads as three steps: count, decode, replace pairs.

The search for a CR runs only after the LF scan has found nothing. The comparison of both counters with 0 comes first in the condition, so a file with an ordinary LF or CRLF break is not searched a second time. For a file without LF, one more search for a single byte is cheap, and it stops at the first CR.

The existing decisions have to come through the move unchanged. Two CRLF and one LF still give CRLF. One of each gives the style that appears first, so "a\r\nb\nc" is CRLF and "a\nb\r\nc" is LF. Both are still reported as mixed, since that expression keeps its meaning with the counters read from the struct. An empty file, or one with no break at all, has no CR to find and stays LF.

Two further inputs sit near the boundary. "a\r\r\nb" contains an LF preceded by a CR, so it counts as CRLF, and the extra CR remains in the text as it does today. A file holding one line and a final CR, such as "a\r", becomes CR style. I think that is right: the single CR is the only evidence about its breaks, and its bytes still come back as they were.

For callers, the visible difference is that decodeText can now return LineBreak::CR, which it never did before. The document code uses the decoded result, so I still have to check that it carries the style through to saving and that anything displaying the style knows the third value. It probably does, since the enum already describes CR as the break of old Mac files. The comments that say a CR is never chosen must change along with the behaviour.

Tests should pin the new style for "a\rb\rc", together with its unchanged text and a false mixedLineBreaks. They should then cover the round trip of "a\rb" after "\n" is inserted before the b, expecting "a\r\rb". A file with more CRs than LFs should still report LF and return its own bytes, which guards against someone later widening the rule into a vote. The tie cases are worth keeping beside these, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Converts file bytes to editor text and back. decodeText counts line break styles, picks UTF-8
- * when isValidUtf8 accepts the bytes and Windows-1252 otherwise, and turns CRLF into "\n".
+ * when isValidUtf8 accepts the bytes and Windows-1252 otherwise, and turns CRLF into "\n". A file
+ * whose only breaks are lone CRs keeps them in the text and is remembered as LineBreak::CR.
  * encodeText reverses this with the remembered encoding and style. windows1252Byte and the
  * high-byte table serve both Windows-1252 directions, and canEncode and encodedSize answer
  * questions before anything is written.
@@ -22,6 +23,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The line breaks found in a file's bytes, counted before they are decoded.
+struct BreakCounts
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0; // lone LFs only
+    // Index of the LF that ends the first break of each kind, or -1 when there is none.
+    qsizetype firstCrlf = -1;
+    qsizetype firstLf = -1;
+    // The file has a CR and no LF at all: the lone CRs of an old Mac file are its only breaks.
+    bool crOnly = false;
+};
+
+BreakCounts countBreaks(const QByteArray &bytes)
+{
+    BreakCounts counts;
+    // Each LF is counted once: as CRLF when a CR comes before it, otherwise as a lone LF.
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        if (i > 0 && bytes.at(i - 1) == '\r') {
+            if (counts.firstCrlf < 0)
+                counts.firstCrlf = i;
+            ++counts.crlf;
+        } else {
+            if (counts.firstLf < 0)
+                counts.firstLf = i;
+            ++counts.lf;
+        }
+    }
+    // CRs are searched for only when there is no LF, so the usual file is not scanned twice.
+    counts.crOnly = counts.crlf == 0 && counts.lf == 0 && bytes.contains('\r');
+    return counts;
+}
+
+// The style to remember for a file with these breaks.
+LineBreak breakStyle(const BreakCounts &counts)
+{
+    // Lone CRs take no part in the vote below. In a file that also has an LF, choosing CR would
+    // write that LF back as a CR, and the file would change without being edited. Without any LF
+    // the fresh text has no "\n", so CR gives the same bytes back.
+    if (counts.crOnly)
+        return LineBreak::CR;
+    // The style most of the breaks use.
+    if (counts.crlf > counts.lf)
+        return LineBreak::CRLF;
+    // On a tie the first break decides: two CRLF and two LF, with the first CRLF at 5 and the
+    // first LF at 20, choose CRLF.
+    if (counts.crlf == counts.lf && counts.crlf > 0 && counts.firstCrlf < counts.firstLf)
+        return LineBreak::CRLF;
+    // Also the style of a file without any break.
+    return LineBreak::LF;
+}
 
 } // namespace
 
@@ -118,28 +170,11 @@
 {
     DecodedText result;
     // The style is the one most of the file's breaks use (the first one on a
-    // tie); a lone CR is no break and stays in the text.
-    qsizetype crlf = 0;
-    qsizetype lf = 0;
-    qsizetype firstCrlf = -1;
-    qsizetype firstLf = -1;
-    // Each LF is counted once: as CRLF when a CR comes before it, otherwise as a lone LF.
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-        if (i > 0 && bytes.at(i - 1) == '\r') {
-            if (firstCrlf < 0)
-                firstCrlf = i;
-            ++crlf;
-        } else {
-            if (firstLf < 0)
-                firstLf = i;
-            ++lf;
-        }
-    }
-    // Two CRLF and two LF, with the first CRLF at 5 and the first LF at 20, choose CRLF. CR is
-    // never chosen here, since lone CRs are not counted.
-    if (crlf > lf || (crlf == lf && crlf > 0 && firstCrlf < firstLf))
-        result.lineBreak = LineBreak::CRLF;
-    result.mixedLineBreaks = crlf > 0 && lf > 0;
+    // tie). Lone CRs give the style only when the file has no LF; either way
+    // they stay in the text.
+    const BreakCounts breaks = countBreaks(bytes);
+    result.lineBreak = breakStyle(breaks);
+    result.mixedLineBreaks = breaks.crlf > 0 && breaks.lf > 0;
 
     if (isValidUtf8(bytes)) {
         result.encoding = TextEncoding::Utf8;
@@ -153,8 +188,8 @@
         result.text = decodeWindows1252(bytes);
     }
     // Both decodings keep CR and LF as single characters, so the pairs counted in the bytes are
-    // exactly the pairs in the text; a lone CR is left alone.
-    if (crlf > 0)
+    // exactly the pairs in the text; a lone CR is left alone, even when CR is the file's style.
+    if (breaks.crlf > 0)
         result.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return result;
 }
@@ -166,6 +201,8 @@
     // unchanged.
     if (lineBreak == LineBreak::CRLF)
         withBreaks.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Under CR, breaks added since the file was read come out like the CRs kept in its text. One
+    // added right after a kept CR gives two CRs, not a CRLF that would read back as one break.
     else if (lineBreak == LineBreak::CR)
         withBreaks.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return encoding == TextEncoding::Utf8 ? withBreaks.toUtf8() : encodeWindows1252(withBreaks);
